The CPU-per-packet figures of the APRS-IS feed benchmark depend on timing they should not depend on. The feeding server's own CPU time may still be missing when the run ends, and then it is charged to the program. Server CPU spent and packets received before the measurement starts are also counted as if they belonged to it. Both per-packet figures should cover only the measured stretch, with the server's share of that stretch left out of the whole-process figure. Otherwise, two runs of the same build cannot be compared. The other counters should stay as they are.

The benchmark reports `cpu_us_per_packet` as the process's CPU time minus `serverCpu`, divided by the packets received. The process time is a difference of two `getrusage` readings taken around `measureEventLoopLag`. The two values it is combined with are not differences: `serverCpu` is the server thread's whole CPU time since that thread started, and `received` counts from the first packet ever heard. The three values can therefore describe three different stretches of time.

The first fault is when `serverCpu` gets its value. `serveFeed` adds it in the destructor of `CpuOfThisThread`, so it stays 0 until the function returns. After the last batch, the function still sleeps until `next`, which can be up to 10 ms at 100 batches a second. The run may end as soon as `received >= count` holds at a tick, and ticks come every 50 ms. When a tick falls within that last sleep, the main thread reads a `serverCpu` of 0 and charges all the writing to the program.

The second fault is the starting point. The link is probably already connecting while the windows are being set up, so the server may log the program in and begin writing before `processCpuBefore` is taken. CPU the server used by then is not in `processCpu`, yet it is subtracted from it. Packets that arrive before that reading likewise enlarge the divisor, although the CPU spent on them is outside the measurement. Both effects make the figure too low, while the first fault makes it too high.

Some assumed figures show the size of the error. Say the process uses 3.0 s during the run, 0.2 s of it in the server, for 20000 packets. If `serveFeed` has returned, the present code gives 2.8 s / 20000 = 140 µs; if it is still in its last sleep, it gives 3.0 s / 20000 = 150 µs. Now say that 0.05 s of the server's 0.2 s and 500 of the packets come before the first reading, so that the process difference is 2.85 s. The present code then gives 2.65 s / 20000 = 132.5 µs, whereas the measured stretch really cost 2.70 s / 19500, about 138.5 µs. The new code gives 140 µs in both variants of the first case and 138.5 µs in the second.

For the first fault, I make the server thread store its `RUSAGE_THREAD` time after every write, instead of once at its end. A small `send` lambda in `serveFeed` does this for the login answer and for each batch, including a write that fails. A plain store is enough because only this thread writes the atomic. Waiting for `server.done()` in the finish condition would also make the value available, but it would lengthen the run and change the lag samples and `lines_per_s`, which I want to leave alone.

For the second fault, I take the process time, the main thread's time, the server's time and the packet count together in one `FeedReading`, once before the run and once after it. Every operand of the per-packet figures then becomes a difference between the same two moments. `main_cpu_us_per_packet` needs the new divisor too, since its CPU time already starts at the first reading. The second reading stays ahead of `closeLink()`, so closing the link remains outside the measurement.

A small inaccuracy remains. The stored server time can lag behind the real one by the work since the last write, which is at most about one batch of 20 lines in the 2000-a-second case. That is negligible next to a whole feed. If nothing arrives between the readings, the divisor is still held at 1. The counters `lines`, `lost` and `lines_per_s` keep using the total `received`, because `lost` has to be compared with every line of the feed.

The benchmark has no checks of its own, so what needs confirming is the arithmetic. With a server time that is already above 0 at the first reading, only its increase may be subtracted, and only packets counted after that reading may divide. Repeated runs of one build should also no longer differ by the server's whole share. The comment at the top has to say which packets the CPU figures now cover.

@@ -3,8 +3,8 @@
 // it fires (the event-loop lag). Two cases: 2000 lines a second, several times the full feed's
 // peak, with no map open; and the live path a user runs, 500 lines a second with the four map
 // windows open on the bundled maps. Reports the packets recorded, how many were lost, the lag's
-// median, 95th percentile and worst, and the program's CPU per packet (the whole process but the
-// feeding server, and its main thread alone).
+// median, 95th percentile and worst, and the program's CPU per packet received once the windows
+// are set up (the whole process but the feeding server, and its main thread alone).
 // Run: aprs_is_gui_bench
 #include "bench_fakes.h"
 #include "core/station/station_context.h"
@@ -69,15 +69,17 @@
     return lines;
 }
 
-// Once the program has logged in: answers verified and writes the lines at `perSecond`; adds the
-// CPU time the writing took to `serverCpu`.
+// Once the program has logged in: answers verified and writes the lines at `perSecond`. After
+// every write `serverCpu` is set to the CPU time this thread has used so far, so that the main
+// thread can read it at any moment of the feed.
 void serveFeed(int client, const std::vector<std::string>& lines, int perSecond,
                std::atomic<double>& serverCpu) {
-    struct CpuOfThisThread {
-        std::atomic<double>& sum;
-        ~CpuOfThisThread() { sum = sum + cpuSeconds(RUSAGE_THREAD); }
-    } counted{serverCpu};
-    if (!LoopbackServer::sendAll(client, "# logresp NOCALL-9 verified, server BENCH\r\n")) {
+    const auto send = [&](std::string_view bytes) {
+        const bool sent = LoopbackServer::sendAll(client, bytes);
+        serverCpu = cpuSeconds(RUSAGE_THREAD);
+        return sent;
+    };
+    if (!send("# logresp NOCALL-9 verified, server BENCH\r\n")) {
         return;
     }
     const std::size_t perBatch = static_cast<std::size_t>(perSecond / kBatchesPerSecond);
@@ -87,7 +89,7 @@
         for (std::size_t i = at; i < std::min(at + perBatch, lines.size()); ++i) {
             batch += lines[i];
         }
-        if (!LoopbackServer::sendAll(client, batch)) {
+        if (!send(batch)) {
             return;
         }
         next += std::chrono::milliseconds(1000 / kBatchesPerSecond);
@@ -130,6 +132,20 @@
     }
     QApplication::processEvents();
     return shown;
+}
+
+// The CPU seconds used and the packets received up to one moment: what a stretch of the feed
+// cost is the difference between the readings at its two ends.
+struct FeedReading {
+    double processCpu;
+    double mainCpu;
+    double serverCpu; // part of processCpu
+    std::size_t received;
+};
+
+// Taken on the main thread, whose own CPU time is part of the reading.
+FeedReading readFeed(const std::atomic<double>& serverCpu, std::size_t received) {
+    return {cpuSeconds(RUSAGE_SELF), cpuSeconds(RUSAGE_THREAD), serverCpu.load(), received};
 }
 
 void runFeed(benchmark::State& state, const FeedCase& feed) {
@@ -155,22 +171,25 @@
     }
     // Counted before the run: quitting the event loop at its end closes the windows.
     state.counters["maps_open"] = paintMapsWithPicture(window.groups().mapWindows());
-    const double processCpuBefore = cpuSeconds(RUSAGE_SELF);
-    const double mainCpuBefore = cpuSeconds(RUSAGE_THREAD);
+    // The server may be writing already: its CPU time and the packets so far are not the run's.
+    const FeedReading before = readFeed(serverCpu, received);
 
     const LagRun run = measureEventLoopLag(received, [&](qint64 elapsed) {
         return received >= count || (server.done() && elapsed > 60000);
     });
-    const double processCpu = cpuSeconds(RUSAGE_SELF) - processCpuBefore;
-    const double mainCpu = cpuSeconds(RUSAGE_THREAD) - mainCpuBefore;
+    const FeedReading after = readFeed(serverCpu, received);
     window.session().internetLink().closeLink();
 
-    const double packets = static_cast<double>(std::max<std::size_t>(received, 1));
+    const double packets =
+        static_cast<double>(std::max<std::size_t>(after.received - before.received, 1));
+    const double programCpu =
+        (after.processCpu - before.processCpu) - (after.serverCpu - before.serverCpu);
+    const double mainCpu = after.mainCpu - before.mainCpu;
     state.counters["lines"] = static_cast<double>(received);
     state.counters["lost"] = static_cast<double>(count - std::min(count, received));
     state.counters["lines_per_s"] = static_cast<double>(received) / run.seconds;
     state.counters["stations"] = window.session().station().stations().getBeaconCount();
-    state.counters["cpu_us_per_packet"] = (processCpu - serverCpu) * 1e6 / packets;
+    state.counters["cpu_us_per_packet"] = programCpu * 1e6 / packets;
     state.counters["main_cpu_us_per_packet"] = mainCpu * 1e6 / packets;
     countLags(state, run);
     std::filesystem::remove_all(home);
